The water-referenced concentration tests work with voxels of 0.6 grey matter, 0.4 white matter and no CSF. The CSF water term is therefore always zero and the tissue outside CSF is always the whole voxel, so a fault in either part of the scaling would go unnoticed. Please cover a voxel that does contain CSF, taken from written NIfTI-MRS files through import and fit, and check that the known tissue concentrations come back. The check should be tight enough to notice a missing CSF correction. The existing cases should keep all their checks.

The quantification scales a metabolite area against a water area, and CSF enters that scaling twice. It adds water to the voxel with its own content, T1 and T2, and it reduces the volume in which the metabolites are dissolved. As I know the program, its result record defines the molar concentration as millimoles per litre of tissue outside CSF, and its scale is twice the pure water concentration times the visible water, divided by one minus the CSF fraction.

The present inputs do not exercise either role. The first test sets f to 0.6, 0.4 and 0.0, so the third pass of its loop adds 0.0 times the CSF content and relaxation. The shipped example goes further and leaves the CSF term out of v, with a comment saying that the fraction is 0. In both cases one minus the CSF fraction is exactly 1, so a program that forgot the division would give the same table.

The remedy is a voxel whose concentrations are chosen in advance, as in the first test, but with a real CSF fraction. I take 0.5, 0.2 and 0.3. The CSF fraction differs from both others, so a program that picked it from the wrong position of --tissue would divide by the wrong tissue volume. The three values add up to 1, as fractions of a voxel should.

The forward calculation needs one addition. The concentrations belong to the tissue outside CSF, and CSF contributes water but no metabolite signal, so each metabolite area has to be multiplied by one minus the CSF fraction. The water area needs no new formula: the existing sum over three tissues already handles CSF once its fraction is not zero.

NAA makes a good example, with 3 protons at 12 mM. The present lines write an area of 36 times the metabolite relaxation factor for the voxel without CSF. With 0.3 CSF the area becomes 25.2 times that factor, and the expected concentration is still 12 mM. Without the division by 0.7 the program would report about 8.4 mM. In the same way Cr would read 5.6 instead of 8, and Cho 1.75 instead of 2.5.

The voxel without CSF must keep the signals it has today. There the additional multiplier is 1 - 0.0, which is exactly 1, so the metabolite areas are unchanged. The water sum uses the same three products in the same order. The line shapes, noise, dwell time and water seed also keep their values, so the first test still works on the same input.

I could copy the whole setup into a second test, but it is long: the relaxation formula, the water sum, two JSON plans and the prior table. Two copies could drift apart, and then the two tests would no longer describe the same experiment. I prefer one import_voxel function that takes the fractions, the two times and the spectrometer frequency, writes the files and returns the result of the import. Each test then differs only in what it is about.

That function also removes a trap that the present comment describes. The fractions in f have to equal the text passed to --tissue, and nothing enforces it. If the option is built from the same vector that shapes the signals, the two cannot disagree. With std::to_string the text becomes 0.600000,0.400000,0.000000 instead of 0.6,0.4,0, which denotes the same numbers and should parse to the same values.

The relaxation formula exists twice today, once as the lambda r and once as the lambda rf, with identical bodies. A third user is a good reason to give it one definition, so relaxed takes te, tr, t1 and t2 explicitly. visible_water does the sum over the tissues with the shipped constants. The shipped example can use both, and its hand-written sum without CSF is then no longer needed. With fractions of 0.6, 0.4 and 0.0 it gets the same v as before, because the third term adds zero.

The constants still come from the program's own defaults table through shipped. This means the new case does not judge whether the CSF T1 or T2 in that table is physically right. It checks that the program applies the value it ships, to the right tissue and with the right weight. A changed default moves the written water signal and the correction together, so the test does not fail merely because a constant was updated.

The main comparison uses the same tolerance as the existing one, namely four times the reported standard deviation, which is two of the program's two-sigma bounds. That alone is not enough for this case. If the reported standard deviation were very large, a value too low by 30 % would still be accepted. So I also require that four standard deviations are less than 0.3 times the true concentration: 3.6 mM for NAA, 2.4 mM for Cr and 0.75 mM for Cho.

I expect that limit to hold with plenty of room, although this is an estimate. The noise setting is 0.02, while the smallest metabolite area before relaxation is 22.5 times 0.7, or 15.75, for Cho. Relaxation takes away part of that, but the signal is still probably hundreds of times the noise of one point. The water lines are larger by several orders of magnitude, so they should add very little uncertainty.

The new test also checks that the import and the fit end with status 0, that the quantification object exists, and that the source of the tissue fractions is the sidecar. The last check matters because it shows that the fractions travelled from the import option to the fit. The metabolite names are compared as well, so a table in a different order fails with a clear message instead of a confusing number.

The metabolite list moves out of the first test because both tests compare against it, and it keeps the name mets, so comparisons such as mets[k].ppm work as before. The ASSERT for the writer script stays in nibabel_write, which returns void, so import_voxel can return a RunResult without trouble. If writing fails, the import that follows should fail too, and the calling test stops at its status check. The comment at the top of the file should also say that voxels with and without CSF are now covered.

@@ -1,5 +1,6 @@
 // From NIfTI-MRS files to concentrations: metabolite and water files of
-// known concentrations, TE, TR and tissue fractions written by the
+// known concentrations, TE, TR and tissue fractions (voxels without CSF
+// and one with it) written by the
 // independent test writer, taken through molvane-import --water --tissue
 // and molvane; a 31P spectrum's pH from its Pi shift.
 #include <gtest/gtest.h>
@@ -45,36 +46,39 @@
   return {};
 }
 
-}  // namespace
-
-// The signal areas are computed forwards from chosen concentrations, and the program has to get
-// back from the files to those concentrations.
-TEST(ImportQuantification, NiftiMetaboliteAndWaterGiveTheirConcentrations) {
-  TempDir dir;
-  const double te = 0.030, tr = 2.0, mhz = 123.2;
-  // GM, WM and CSF, the order of --tissue; they must equal the 0.6,0.4,0 passed to the import
-  // below, or the expected water signal is that of another voxel.
-  const double f[3] = {0.6, 0.4, 0.0};
-  // Read from the program's own table, so a changed default moves the written signals and the
-  // program's correction together.
+// The part of the full signal left at echo time te and repetition time tr: T2 decay times T1
+// recovery.
+double relaxed(double te, double tr, double t1, double t2) {
+  return std::exp(-te / t2) * (1 - std::exp(-tr / t1));
+}
+
+// The water signal of a voxel relative to pure water, weighted by tissue content and relaxation;
+// f holds GM, WM and CSF. The constants are read from the program's own table, so a changed
+// default moves the written signals and the program's correction together.
+double visible_water(const std::vector<double>& f, double te, double tr) {
   const auto alpha = shipped("water_content"), t1w = shipped("water_t1"), t2w = shipped("water_t2");
-  const double t1m = shipped("metabolite_t1")[0], t2m = shipped("metabolite_t2")[0];
-  // The part of the full signal left at echo time te and repetition time tr: T2 decay times T1
-  // recovery.
-  auto r = [&](double t1, double t2) { return std::exp(-te / t2) * (1 - std::exp(-tr / t1)); };
   double v = 0;
-  for (int t = 0; t < 3; ++t) v += f[t] * alpha[t] * r(t1w[t], t2w[t]);
-  // Two protons per water molecule times 55510 mM of pure water, weighted by tissue content and
-  // relaxation.
-  const double water = 2 * 55510 * v;  // receiver scale 1
-  struct Metabolite {
-    const char* name;
-    double ppm, protons, mm;
-  } mets[] = {{"NAA", 2.01, 3, 12.0}, {"Cr", 3.03, 3, 8.0}, {"Cho", 3.21, 9, 2.5}};
+  for (int t = 0; t < 3; ++t) v += f[t] * alpha[t] * relaxed(te, tr, t1w[t], t2w[t]);
+  return v;
+}
+
+// What the written voxels hold, in mM of the tissue outside CSF.
+const struct Metabolite {
+  const char* name;
+  double ppm, protons, mm;
+} mets[] = {{"NAA", 2.01, 3, 12.0}, {"Cr", 3.03, 3, 8.0}, {"Cho", 3.21, 9, 2.5}};
+
+// Writes the metabolite and water files of a voxel with the tissue fractions f (GM, WM, CSF) and
+// imports them into the folder out. The fractions given to --tissue are those of the signals.
+RunResult import_voxel(const TempDir& dir, const std::vector<double>& f, double te, double tr, double mhz) {
+  // Two protons per water molecule times 55510 mM of pure water.
+  const double water = 2 * 55510 * visible_water(f, te, tr);  // receiver scale 1
+  // CSF holds water but no metabolites, so their signal shrinks with its fraction.
+  const double rm = (1 - f[2]) * relaxed(te, tr, shipped("metabolite_t1")[0], shipped("metabolite_t2")[0]);
   json lines = json::array();
   // Area, ppm, Lorentzian width, Gaussian width and phase. The area is on the water's scale: NAA
-  // gives 3 * 12 = 36 times the metabolite relaxation factor.
-  for (const Metabolite& m : mets) lines.push_back({m.protons * m.mm * r(t1m, t2m), m.ppm, 3.0, 4.0, 0.0});
+  // gives 3 * 12 = 36 times rm.
+  for (const Metabolite& m : mets) lines.push_back({m.protons * m.mm * rm, m.ppm, 3.0, 4.0, 0.0});
   const json common = {{"version", 2}, {"dims", {1, 1, 1, 2048, 1, 1, 1}}, {"dwell", 2.5e-4}, {"mhz", mhz},
                        {"noise", 0.02}, {"header", {{"EchoTime", te}, {"RepetitionTime", tr}}}};
   json metab = common, wat = common;
@@ -88,9 +92,19 @@
   dir.write("prior.csv",
             "name,type,ppm,lorentz_hz,gauss_hz,phase,protons,ppm_min,ppm_max\n"
             "NAA,voigt,2.01,3,4,0,3,1.95,2.07\nCr,voigt,3.03,3,4,0,3,2.97,3.09\nCho,voigt,3.21,3,4,0,9,3.15,3.27\n");
-  RunResult im = run_program({"metab.nii.gz", "out", "--water", "water.nii.gz", "--tissue", "0.6,0.4,0", "--prior",
-                              "prior.csv"},
-                             dir.path(), MOLVANE_IMPORT_EXE);
+  const std::string tissue = std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]);
+  return run_program({"metab.nii.gz", "out", "--water", "water.nii.gz", "--tissue", tissue, "--prior", "prior.csv"},
+                     dir.path(), MOLVANE_IMPORT_EXE);
+}
+
+}  // namespace
+
+// The signal areas are computed forwards from chosen concentrations, and the program has to get
+// back from the files to those concentrations.
+TEST(ImportQuantification, NiftiMetaboliteAndWaterGiveTheirConcentrations) {
+  TempDir dir;
+  const double te = 0.030, tr = 2.0, mhz = 123.2;
+  RunResult im = import_voxel(dir, {0.6, 0.4, 0.0}, te, tr, mhz);
   ASSERT_EQ(im.status, 0) << im.out;
   EXPECT_TRUE(dir.exists("out/metab_water.dat") && dir.exists("out/metab_water.ctl")) << im.out;
   const json sc = json::parse(dir.read("out/metab.dat.sidecar.json"));
@@ -129,6 +143,31 @@
   EXPECT_NE(im.status, 0);
   EXPECT_NE(im.out.find("tissue fractions GM 0.6, WM 0.5, CSF 0.1"), std::string::npos) << im.out;
   EXPECT_FALSE(dir.exists("out2/metab.dat"));
+}
+
+// CSF adds water but no metabolites, and a concentration is per litre of the tissue outside it:
+// a voxel with CSF gives the concentrations of its tissue, not their mean over the voxel.
+TEST(ImportQuantification, VoxelWithCsfGivesTheConcentrationsOfItsTissue) {
+  TempDir dir;
+  // The CSF fraction differs from the other two, so one taken from the wrong place would count.
+  const RunResult im = import_voxel(dir, {0.5, 0.2, 0.3}, 0.030, 2.0, 123.2);
+  ASSERT_EQ(im.status, 0) << im.out;
+  const RunResult fit = run_program({"out", "metab.dat", "out/metab.par"}, dir.path());
+  ASSERT_EQ(fit.status, 0) << fit.out;
+  const json q = json::parse(dir.read("out/metab.dat.json"))["quantification"];
+  ASSERT_TRUE(q.is_object());
+  EXPECT_EQ(q["constants"]["tissue_fractions"]["source"], "sidecar");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const json& m = q["metabolites"][k];
+    SCOPED_TRACE(mets[k].name);
+    EXPECT_EQ(m["name"], mets[k].name);
+    ASSERT_TRUE(m["concentration_mM"].is_number()) << m.dump();
+    const double sd = m["concentration_mM_sd"].get<double>();
+    EXPECT_NEAR(m["concentration_mM"].get<double>(), mets[k].mm, 4 * sd);
+    // Per litre of the whole voxel the value would be 0.7 of the truth; the tolerance has to be
+    // narrower than that gap.
+    EXPECT_LT(4 * sd, 0.3 * mets[k].mm);
+  }
 }
 
 TEST(ImportQuantification, PhosphorusSpectrumGivesItsPhWithinItsBound) {
@@ -183,14 +222,12 @@
   const json q = json::parse(dir.read("out/svs_1h.dat.json"))["quantification"];
   ASSERT_TRUE(q.is_object());
   const double te = metab["header"]["EchoTime"], tr = metab["header"]["RepetitionTime"];
-  auto rf = [&](double t1, double t2) { return std::exp(-te / t2) * (1 - std::exp(-tr / t1)); };
-  const auto alpha = shipped("water_content"), t1w = shipped("water_t1"), t2w = shipped("water_t2");
-  // The CSF fraction is 0, so its term is left out.
-  const double v = 0.6 * alpha[0] * rf(t1w[0], t2w[0]) + 0.4 * alpha[1] * rf(t1w[1], t2w[1]);
+  // The fractions given to --tissue above.
+  const double v = visible_water({0.6, 0.4, 0.0}, te, tr);
   // All water lines count, whatever their number.
   double water = 0;
   for (const auto& l : wat["lines"]) water += l[0].get<double>();
-  const double rm = rf(shipped("metabolite_t1")[0], shipped("metabolite_t2")[0]);
+  const double rm = relaxed(te, tr, shipped("metabolite_t1")[0], shipped("metabolite_t2")[0]);
   // Plan lines in the table's order of free peaks (NAA, Cr, Cho, Ins, Glx,
   // Lac), with the protons of the table.
   const double protons[] = {3, 3, 9, 4, 2, 1.5};
